When several of the usual command-line sound players are installed, PlaySoundFile only ever uses the first one on PATH. If that player cannot start, crashes or exits with an error, for example because its sound server is not running, the sound is lost even though another installed player might work. These sounds include attention and shutdown signals, so the operator may miss them.

A sound whose player fails should be played by another installed player within the same time limit as today. Later sounds should try players that have not failed first. The usual order otherwise stays.

At present SystemPlayer walks through pw-play, paplay and aplay and returns the first one that findExecutable locates. PlayWithSystemPlayer starts that program and returns as soon as waitForFinished returns true. That result only means that the process has ended. The exit code and the exit status are not read, so a player that exits with code 1 after a few milliseconds looks the same as one that has played the whole file.

Being on PATH says little about whether a player works. pw-play and paplay both need a sound server, and a machine can have the client program installed without the server running, while aplay would probably still reach the sound device. In that situation every sound goes to the same broken player. The program plays Attention.wav from its safety checks and Shutdown.wav at termination, so a silent failure matters more here than it would for a decorative click.

The direct remedy is to keep all the players that are found and to move on when one fails. SystemPlayers therefore returns a QStringList, and RunPlayer runs one player and reports how the run went. Two outcomes are not enough, because a player that failed and a player that ran out of time need different treatment. PlayerRun therefore has Played, Failed and OutOfTime. Played requires a normal exit with code 0. Failed covers a non-zero exit code, a crash and a program that could not be started. The last of these needs its own check, because waitForFinished returns false for it just as it does for a timeout, and process.error() tells the two apart.

The time limit needs the most care. The existing deadline is the sound's length plus one second, and PlayWithSystemPlayer blocks its caller until then at most, apart from the short wait that reaps a killed player. If each player got a fresh deadline, three slowly failing players could hold the program for about three times as long. I keep the single QDeadlineTimer and pass it to every run, so a second player only gets what the first one left. Once the deadline has expired after a failure, no further player is started. A player that reaches the deadline is killed as it is today and the call returns, so the one-second reaping wait happens at most once per sound.

Sharing the deadline has a cost: a first player that takes more than a second to fail leaves too little time for the next one to finish the sound. Trying the players in the same order each time would repeat that loss with every sound. I therefore remember the failed players in gFailedPlayers, and SystemPlayers moves them behind the others with std::stable_partition. The next sound then starts with a player that has not failed, and that player has the whole time. A failed player stays in the list as a last resort, and a successful run removes it from gFailedPlayers, so it gets its usual place back.

I considered remembering the last player that worked instead, but that would change the preference even where nothing has failed. If only aplay is installed at first and pw-play is added later, the present code switches to pw-play, and it should continue to do so. Recording failures alone leaves the order untouched until a failure happens. If all the players have failed, the partition keeps them in their usual order too, so a single unplayable file does not reshuffle them.

A run that ends in OutOfTime is deliberately not recorded as a failure. The player may have been cut short only because an earlier one used up part of the time, or it may have played nearly everything with a slow output. Demoting it could put a working player behind a broken one. A hanging player is therefore handled as it is now: it is killed at the deadline, and no other player is started for that sound.

Take a sound of 2 seconds, with pw-play and aplay installed, where pw-play exits with code 1 after 100 ms. The deadline is 3000 ms. Under the present lines waitForFinished returns true, the function returns, and nothing is heard. Under the new lines the run counts as Failed, pw-play goes into gFailedPlayers, and aplay starts with about 2900 ms left, which is enough for the 2 seconds. For the next sound the order is aplay, then pw-play, so aplay gets the full time. If pw-play exits with code 0 instead, it is the only player started, exactly as now.

Tests can put small scripts with the players' names into a temporary folder and point PATH at it. They should pin down that a failing pw-play leads to aplay being run with the same path, that a successful pw-play leaves aplay unused, and that the sound after a failure starts with aplay. A further case should have the first script fail and the second one hang, and check that the call still ends about one second after the sound's length. When no player is found, the message on stderr has to appear once, as before.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
@@ -18,33 +19,62 @@
 namespace {
 modSound::SoundPlayer gPlayer;
 bool gToldNoPlayer = false;
+// The system's players whose last completed run failed: they are tried after the others.
+QStringList gFailedPlayers;
 
-// The first of the usual command-line players found on PATH.
-QString SystemPlayer() {
+// How one run of a player went.
+enum class PlayerRun { Played, Failed, OutOfTime };
+
+// The usual command-line players found on PATH, in the order to try them.
+QStringList SystemPlayers() {
+    QStringList players;
     for (const char* program : {"pw-play", "paplay", "aplay"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (!found.isEmpty()) return found;
+        if (!found.isEmpty()) players << found;
     }
-    return QString();
+    std::stable_partition(players.begin(), players.end(),
+                          [](const QString& player) { return !gFailedPlayers.contains(player); });
+    return players;
+}
+
+// Runs one player until it ends by itself or the deadline passes.
+PlayerRun RunPlayer(const QString& player, const QString& path, const QDeadlineTimer& deadline) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(player, {path});
+    if (process.waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX)))) {
+        const bool played = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return played ? PlayerRun::Played : PlayerRun::Failed;
+    }
+    if (process.error() == QProcess::FailedToStart) return PlayerRun::Failed;
+    process.kill();
+    process.waitForFinished(1000);  // a killed player ends at once; this only reaps it
+    return PlayerRun::OutOfTime;
 }
 
 void PlayWithSystemPlayer(const QString& path) {
-    const QString player = SystemPlayer();
-    if (player.isEmpty()) {
+    const QStringList players = SystemPlayers();
+    if (players.isEmpty()) {
         if (!gToldNoPlayer)
             std::fprintf(stderr, "No sound player (pw-play, paplay, aplay) found: sounds are not played\n");
         gToldNoPlayer = true;
         return;
     }
     // The call returns when the sound has ended. A player that hangs is ended a second
-    // after the sound's own length, counted in wall time as the sound plays.
+    // after the sound's own length, counted in wall time as the sound plays. The players
+    // tried for one sound share that time, so a failed one does not lengthen the call.
     const QDeadlineTimer deadline(qint64(std::ceil((WaveSeconds(path) + 1.0) * 1000.0)));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(player, {path});
-    if (process.waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX)))) return;
-    process.kill();
-    process.waitForFinished(1000);  // a killed player ends at once; this only reaps it
+    for (const QString& player : players) {
+        const PlayerRun run = RunPlayer(player, path, deadline);
+        if (run == PlayerRun::Failed) {
+            if (!gFailedPlayers.contains(player)) gFailedPlayers << player;
+            if (deadline.hasExpired()) return;
+            continue;
+        }
+        // One cut off by the deadline is not marked: an earlier failure may have used its time.
+        if (run == PlayerRun::Played) gFailedPlayers.removeAll(player);
+        return;
+    }
 }
 }  // namespace
 
